When the assistant's desktop entry names a symbolic link, such as one in a shared bin folder, assistantFolder() returns the link's folder, so preset portraits kept beside the real program are missed. It should return the real program's folder when the Resources folder lies only there.

assistantFolder() takes the program path from the Exec value of the desktop entry, checks that it is absolute and exists, and returns QFileInfo(exec).absolutePath(). That call only drops the file name and does not resolve symbolic links. exists() uses isFile(), which does follow links, so a link to a real program passes the check and its own folder comes back. stillURL() expects the folder it receives to hold the assistant's Resources folder, and a shared bin folder normally has none, so a chosen preset probably ends at the built-in portrait.

The simplest answer would be to return the canonical folder in every case. I don't want that, because it also changes the result for installations that work today, for example when a parent folder such as /opt is itself a link, or when the link sits beside its own Resources folder. Resources is the reason callers want this folder, so its presence should decide. The folder named by the entry keeps priority, and the link's target is used only if Resources is there and not in the named folder. I use canonicalFilePath() and not a single link step, because a link may lead to another link before it reaches the program.

Take Exec=/usr/bin/lumo %U, where /usr/bin/lumo links to /opt/lumo/lumo and Resources lies in /opt/lumo. The present code returns /usr/bin, and the new code returns /opt/lumo. For Exec=/opt/app/run %U with a plain file, both folders are the same unless a parent is a link, and the result is /opt/app before and after. If neither folder has Resources, the named folder is returned as it is now. This also keeps the existing expectation that the result equals QFileInfo(executable).absolutePath() for an ordinary executable.

A test should create a program with a Resources folder beside it, link to it from a second folder and expect the program's folder. Two more cases are worth pinning down: Resources beside the link as well, and Resources in neither place. Both should give the link's folder. The comment about the returned folder also has to mention links, since its example alone would no longer tell the whole rule.

@@ -80,6 +80,20 @@
 
 // A folder of that name counts as missing.
 bool exists(const QString& path) { return QFileInfo(path).isFile(); }
+
+// A desktop entry may name a symbolic link in a shared bin folder, while the pictures lie beside the
+// program it leads to. The target's folder is taken only when Resources is there and not beside the
+// link; otherwise the folder stays the one the entry names.
+QString programFolder(const QString& program)
+{
+    const auto hasResources = [](const QString& folder) {
+        return QFileInfo(QDir(folder).filePath(QStringLiteral("Resources"))).isDir();
+    };
+    const QString named = QFileInfo(program).absolutePath();
+    // Resolves a chain of links to its end.
+    const QString target = QFileInfo(QFileInfo(program).canonicalFilePath()).absolutePath();
+    return !hasResources(named) && hasResources(target) ? target : named;
+}
 
 std::optional<QImage> decode(const QString& path)
 {
@@ -142,11 +156,11 @@
         return std::nullopt;
     QSettings desktop(entry, QSettings::IniFormat);
     // The text before the first space is the program: "/opt/app/run %U" gives "/opt/app/run", and
-    // the folder returned is "/opt/app".
+    // the folder returned is "/opt/app". For a link it can be the target's, see programFolder().
     const QString exec = desktop.value(QStringLiteral("Desktop Entry/Exec")).toString().section(u' ', 0, 0);
     if (!QDir::isAbsolutePath(exec) || !exists(exec))
         return std::nullopt;
-    return QFileInfo(exec).absolutePath();
+    return programFolder(exec);
 }
 
 Location location(const QString& dataFolder)
